A method played by the stand-in host may make host calls of its own while it runs, but -118 does not cope with everything such a method can do. If the method makes another -118, its result is written into the inner call's handle and its own caller never gets it. Clearing the call log or redefining the method during the run leads to undefined behaviour. Results should reach the handle the call came with in each of these cases. If that handle is gone or too small after the run, the test should fail with a clear message and the call with -1 at 270.

The weak spot is the end of `Call`. The record is pushed onto `calls_`, the method runs, and the code then locks `calls_.back().handle` to write the result. The existing comment, "The method may have made host calls of its own: lock again", shows that nested host calls are expected. However, `calls_.back()` is this call's record only if nothing has touched the log in the meantime, and a nested -118 is exactly the host call that appends to it.

Take a method `Outer` called with handle A, which runs `Inner` through a -118 with handle B. `Inner` leaves 7 and `Outer` leaves 5. Today the inner call writes 7 into slot 0 of B. When `Outer` returns, `calls_.back()` is still the inner record, so 5 goes into B as well and slot 0 of A keeps what it had on arrival. If the code that made the inner call has already freed B, the write goes to a handle that no longer exists. With the handle kept in a local variable, A receives 5 and B keeps 7.

The same line fails in a second way. `ClearCalls` may be called from a method, for instance to keep a long log short, and then `calls_.back()` is evaluated on an empty vector, which is undefined behaviour. A nested call that is refused is also a problem, because refused calls are logged too: the outer result then goes to whatever handle the refused call carried, possibly 0. One local copy of the handle, taken before the record is moved into the log, settles all of these cases, since nothing after the run reads the log any more.

I considered remembering the index of the record in `calls_` instead. That would survive a nested call, but not a cleared log, and it would still use the log as working storage. The handle number is the only thing the code needs after the run, so I keep just that.

Redefinition is a separate hazard. `Define` replaces a known name with `entry.method = std::move(method)`, and `Call` invokes `found->second.method` directly. If a method defines its own name again, for example to answer differently the next time, the assignment destroys the function object while its body is still executing, and any capture it reads afterwards is gone. The running call therefore has to hold its own reference to the function.

The obvious remedy is to copy the `std::function` before calling it, but a plain copy changes behaviour. A mutable lambda that counts its runs, say one that starts at 0 and returns 1 and then 2, would increment the counter in the copy, and every call would return 1. Moving the function out of the entry and back would keep the state, but a method that calls itself would find the entry empty. So `Define` wraps the function once in a `std::shared_ptr`, and copies of the wrapper share the same function and its state. `Call` then copies the wrapper, recursion still works, and a replaced function lives until its last run returns. The new definition serves the next call.

An empty method still throws `std::bad_function_call` when it is called, only from inside the wrapper, so I am not altering that case. The wrapping also stays inside this source file, because the stored type is still `Method`.

The last case is the handle itself. A method that reaches back into the plug-in can cause the argument handle to be freed or shrunk before the result is stored. Today the result is encoded at whatever address `HLock` returns, which may be null. `StoreResult` first compares the handle's size with `kValueRecordSize` and encodes only if a whole slot is there. I require the whole slot even for an array, whose record is shorter, because slot 0 is a full slot by agreement. `GetHandleSize` answers 0 for no block, and probably does so for a freed number too, so both situations should end in the same refusal.

When the result has nowhere to go, a silent return would leave the plug-in reading stale data, so the code adds a test failure that names the method and dumps the block, and it writes -1 at 270. That matches how a refused -118 is reported, though I give the value its own constant because the method did run. Nothing is encoded in that case, so no handles are created for a value that nobody would release. The call stays in the log unless the method cleared it.

Tests should pin down the nested call with two handles and two different results, a method that clears the log and still delivers its result, and a method that redefines itself and then reads one of its captures. A counting mutable lambda called twice should return 1 and then 2, which guards against a plain copy. A method that disposes of its argument handle should produce the expected failure and -1 at 270. Methods that only read `call.Arg(i)` and set a result, as most of the existing ones probably do, get what they get today.

@@ -2,10 +2,15 @@
  * Plays the host's methods as C++ functions kept in a map under their numbers. A caller first
  * turns a name into a number with -117, then runs it with -118, passing the arguments as
  * fixed-size slots in one handle. Each -118 is logged, also when it is refused.
+ *
+ * While it runs, a method may make host calls of its own, -118 included, clear the log, or define
+ * its own name again. Its result still goes to the handle its call came with.
  */
 #include "testing/host/MethodModel.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/tbport/Memory.h"
 #include "platform/win32/GlobalMemory.h"
@@ -26,6 +31,28 @@
 // Written at 270 when -118 is refused, along with a test failure.
 constexpr int16_t kUnknownMethod = -1;
 
+// Written at 270 when the method ran but its handle has no slot left for the result, along with a
+// test failure.
+constexpr int16_t kResultLost = -1;
+
+// Wraps the method so that copies share one function and the state it keeps between runs. With a
+// plain copy, a lambda that counts its runs would count in the copy only.
+MethodModel::Method Shareable(MethodModel::Method method) {
+  auto shared = std::make_shared<MethodModel::Method>(std::move(method));
+  return [shared](MethodCall& call) { (*shared)(call); };
+}
+
+// Writes the result into slot 0 of the argument handle. False, with nothing written, when the
+// handle is gone or no longer holds a whole slot.
+bool StoreResult(uint32_t handle, const HostValue& result) {
+  if (tbport::GetHandleSize(handle) < kValueRecordSize) return false;
+  auto* slot = static_cast<uint8_t*>(tbport::HLock(handle));
+  if (slot == nullptr) return false;
+  EncodeRecord(result, slot);
+  tbport::HUnlock(handle);
+  return true;
+}
+
 }  // namespace
 
 // Index 0 and indexes past the end share one static undefined value, so the returned reference
@@ -37,6 +64,8 @@
 }
 
 void MethodModel::Define(const std::string& name, Method method) {
+  // Call runs a copy, so that a method can be replaced here while it is running.
+  method = Shareable(std::move(method));
   for (auto& [id, entry] : methods_) {
     if (entry.name != name) continue;
     entry.method = std::move(method);
@@ -103,15 +132,24 @@
   record.name = found->second.name;
   // Copied, not moved: the method still needs the arguments in call.
   record.arguments = call.arguments;
+  // Kept apart from the log: after the run the last record there may be that of a -118 the method
+  // made itself, or the log may be empty.
+  const uint32_t handle = record.handle;
   // Logged before the method runs, so the method finds its own call in the log.
   calls_.push_back(std::move(record));
 
-  found->second.method(call);
+  // The copy keeps the function alive when the method defines its own name again.
+  const Method method = found->second.method;
+  method(call);
 
-  // The method may have made host calls of its own: lock again.
-  slots = static_cast<uint8_t*>(tbport::HLock(calls_.back().handle));
-  EncodeRecord(call.result, slots);
-  tbport::HUnlock(calls_.back().handle);
+  // The method may have made host calls of its own, which can move, shrink or free the handle:
+  // measure and lock it again.
+  if (!StoreResult(handle, call.result)) {
+    ADD_FAILURE() << "-118 ran " << found->second.name
+                  << ", but its argument handle has no slot left for the result\n"
+                  << DumpBlock(selector, block.Bytes());
+    block.SetI16(kErrorField, kResultLost);
+  }
 }
 
 }  // namespace standin
